A line of notes can hold single notes, chords and rests, but no glide, so a tune with one slide in it has to be written out as event objects. Let a token such as "C4>C5:2" start at the first pitch and slide to the second over the whole note. A chord before the ">" should be refused with a message saying that only a single note can glide.

For a token that is not a rest, ReadLine takes the text before the colon, splits it at each "+" and passes every piece to NamedPitch. The result goes into note.pitches, and note.length is the only other member of NoteEvent that it sets. NoteEvent also has glideTo and glideLength, so the data model already supports a slide. What is missing is a way to write one in a line, and the ">" in "C4>C5" simply ends up inside a name that is not a note.

I want to split at ">" first and then split the left side at "+", as happens now. With "A4>A5:2", the present code looks up "A4>A5" as one name, and NamedPitch rejects it. With the new code, "A4" gives pitches of {440}, "A5" gives a glideTo of 880, and the length is 2. I leave glideLength unset, because NoteEvent documents that as a glide over the held note. That is the natural meaning of such a short notation, and a second number in the token would make it harder to read. A glide of another length remains a matter for event objects. A token without ">" keeps its present meaning: "C5+E5:1" still gives two pitches, no glideTo and a length of 1.

I move the reading of names into a helper, ReadSound, instead of adding the glide inside ReadLine. ReadLine is about where tokens fall and how long they last, while the "+" and ">" syntax concerns only what one token plays. ReadSound returns a NoteEvent without a length, and ReadLine fills that in from its running length. ParseEvents keeps its signature, so the two calls in Score.cpp, one of them for patterns, gain the notation without any change there.

The malformed cases need care. "C4+E4>G4" has two pitches before the ">", so it gets the message that only a single note can glide, which is more helpful than complaining about "E4>G4" as a name. "C4>" looks up an empty name as the target, and "C4>D4>E4" looks up "D4>E4", because only the first ">" splits the text. NamedPitch should refuse both. ">C5" has nothing to start from, so it falls under the existing message that a note name is needed, as an empty token text does. "->C5" is not equal to "-", so it is not taken for a rest, and "-" should then fail as a note name.

A test should pin down that "A4>A5:2" yields one event with a single pitch of 440, a glideTo of 880, no glideLength and a length of 2. It should also check that in "A4>A5:2 C5" the second note has no glideTo and takes over the length of 2. For the refusals, "C4+E4>G4", "C4>" and ">C5" should each throw a RecipeError whose place contains the token.

@@ -90,6 +90,31 @@
     return event;
 }
 
+// Reads what a token of a line plays, leaving its length to ReadLine: a note, a chord as in
+// "C5+E5+G5", or a glide as in "C4>C5". The glide lasts as long as the note, since glideLength
+// stays unset; any other glide length needs the object form.
+NoteEvent ReadSound(const std::string& text, const std::string& place) {
+    const std::size_t arrow = text.find('>');
+    // Without a ">" the count is npos, which takes the whole text.
+    const std::string names = text.substr(0, arrow);
+    if (names.empty()) throw RecipeError(place, "needs a note name, or \"-\" for a rest");
+    NoteEvent note;
+    for (std::size_t begin = 0;;) {
+        const std::size_t plus = names.find('+', begin);
+        // For the last name plus is npos, and the count is still larger than what is left, so
+        // substr stops at the end. A trailing "+" yields an empty name, which NamedPitch looks up
+        // like any other.
+        note.pitches.push_back(NamedPitch(names.substr(begin, plus - begin), place));
+        if (plus == std::string::npos) break;
+        begin = plus + 1;
+    }
+    if (arrow != std::string::npos) {
+        if (note.pitches.size() != 1) throw RecipeError(place, "only a single note can glide");
+        note.glideTo = NamedPitch(text.substr(arrow + 1), place);
+    }
+    return note;
+}
+
 // Places each token where the one before it ends. "C5:0.5 E5 -:1 G5" puts C5 at beat 0 and E5 at
 // 0.5, both half a beat long, rests from 1 to 2, then plays G5 at 2 for one beat, the length taken
 // over from the rest.
@@ -115,18 +140,8 @@
             }
         }
         if (pitches != "-") {
-            NoteEvent note;
+            NoteEvent note = ReadSound(pitches, tokenPlace);
             note.length = length;
-            if (pitches.empty()) throw RecipeError(tokenPlace, "needs a note name, or \"-\" for a rest");
-            for (std::size_t begin = 0;;) {
-                const std::size_t plus = pitches.find('+', begin);
-                // For the last name plus is npos, and the count is still larger than what is left,
-                // so substr stops at the end. A trailing "+" yields an empty name, which
-                // NamedPitch looks up like any other.
-                note.pitches.push_back(NamedPitch(pitches.substr(begin, plus - begin), tokenPlace));
-                if (plus == std::string::npos) break;
-                begin = plus + 1;
-            }
             Event event;
             event.at = at;
             event.what = std::move(note);
